When an observation is long, its text prints straight down the page from wherever it begins. It runs through the band kept free for the footer and can go past the bottom of the paper, where the text is lost. An observation that reaches the footer band should go on at the top of a further page. That page should have the usual header and the next page number, and the text should keep its font. The page left behind should end with the usual "Continua >>>" footer. Blank text at the end must not open an extra page. Observations that fit today should print as they do now.

The observation block looks at the vertical position once, before it prints anything. If `CurrentY()` is at or past `Height() - PG_FOOTERSIZE - 945`, it calls `ContinuePage`, increments `pag` and prints the header. After that, the loop over the lines of `Obs` wraps each one to `stripW` and prints piece after piece without looking at the position again. The 945 twips therefore guarantee room for a short note only. A longer one goes on through the footer band and then off the paper.

Take a page 15840 twips high with `PG_FOOTERSIZE` at its default of 2000, and assume a line pitch of a round 200 twips, which is roughly what a 9-point font gives. The footer band begins at 13840, and the initial check lets an observation begin anywhere above 12895. If the position is 12000, the blank line brings it to 12200, and thirty wrapped lines then end at 18200, well below the paper. With the position checked before each piece, nine lines print, starting at 12200 up to 13800. The position is then 14000, so the other twenty-one lines go to the next page, and the returned `pag` is one higher than today.

A three-line observation beginning at the same 12000 ends at 12800 and never meets the new condition, so it prints as it does now. Even when the position is just under 12895, the blank line and the first lines stay above 13840 at that pitch. The initial check keeps its threshold and its meaning. It only decides where the observation begins, and I reword its comment to say so.

Raising the 945 reserve to the measured height of the whole text would be the obvious alternative. It would move observations that fit today, it would leave large gaps under the totals, and it would still fail for a text longer than one page. Checking per printed piece handles any length. I use the plain `Height() - PG_FOOTERSIZE` limit there, because the band itself is what must stay free. A piece that begins just above the limit may dip into the band by its own height, which is harmless with a band of 2000 twips.

Both the initial jump and the later ones need the same steps: the `kPrtContinua` footer through `ContinuePage`, the page number, and `PrtHeader` with the same arguments. I put them in a local lambda that returns false when the target gives no page, and both places then return `pag`, as the initial jump already does. One consequence is that a preview with a page limit can now refuse a page in the middle of an observation. The print then stops there, just as it does when the initial jump is refused.

The header prints in fonts of its own, so the text after a later jump would change its look, and its wrapping with it. I take a `PrtFontKeep` once the observation's weight and minimum size are settled, and restore it after each later header. `PrtFontKeep` holds the name, bold and size but not the underline, so I save that flag separately. The check comes before `FitText`, so each piece is measured on the page where it prints, with the restored font. A blank line follows the header, matching how the observation begins.

Blank text needs care. An empty line of `Obs` only calls `page->Print()`, and I leave that without a check. It moves the position down, and the next piece with text makes the jump. A remainder made only of blanks is excluded with `TrimBlanks`, so trailing blanks cannot produce a page holding nothing but a header. The loop cannot run forever either, because a piece is always printed after a jump, even if a tall header already reaches the band.

A test should print a long observation to a preview and check that no observation text is drawn below the band by more than one line, that every word appears, and that the returned number matches the page count for a print that starts at page one. It should also pin that a short observation still takes a single page, that trailing CR LF pairs near the band add none, and that a refused page ends the print without a crash.

@@ -475,16 +475,24 @@
 
     // Observation text, once per print.
     if (!Obs.empty() && numFranja_ <= 1) {
-        // The observation needs 945 twips above the footer band; otherwise it goes to a new page
-        // that gets the header again.
-        if (page->CurrentY() >= page->Height() - PG_FOOTERSIZE - 945) {
-            if (!(page = ContinuePage(target, *page, rightX))) return pag;
+        // Ends the page with the "Continua" footer and starts the next one, with its number and
+        // the header again. False when the target gives no page.
+        auto obsPage = [&] {
+            page = ContinuePage(target, *page, rightX);
+            if (!page) return false;
             ++pag;
             PrtHeader(*page, leftX, tabCol, rightX, pag, !PrintHeader);
-        }
+            return true;
+        };
+        // The observation needs 945 twips above the footer band to begin; otherwise it begins on
+        // a new page.
+        if (page->CurrentY() >= page->Height() - PG_FOOTERSIZE - 945 && !obsPage()) return pag;
         page->SetFontBold(false);
         // At least 9 points, so the observation is never printed smaller than that.
         if (page->FontSize() < 9) page->SetFontSize(9);
+        // The header of a further page changes the font; the observation goes on in this one.
+        const PrtFontKeep obsFont(*page);
+        const bool obsUnderline = page->FontUnderline();
         page->Print();
         // Splits Obs at CR LF. An empty piece after a final CR LF is dropped; empty inner lines
         // print as blank lines.
@@ -500,6 +508,8 @@
             start = k + 2;
         }
         for (const std::string& line : lines) {
+            // A blank line only moves the position down: the next text starts the further page, so
+            // blank lines at the end never open one.
             if (line.empty()) {
                 page->Print();
                 continue;
@@ -508,6 +518,14 @@
             // the last blank that fits.
             std::string s = " " + line;
             while (!s.empty()) {
+                // At the footer band the text goes on on a further page, below the header and a
+                // blank line. A remainder of blanks opens no page.
+                if (page->CurrentY() >= page->Height() - PG_FOOTERSIZE && !TrimBlanks(s).empty()) {
+                    if (!obsPage()) return pag;
+                    obsFont.Restore(*page);
+                    page->SetFontUnderline(obsUnderline);
+                    page->Print();
+                }
                 std::size_t n = page->FitText(s, stripW);
                 if (n < s.size()) {
                     // The n > 0 test keeps n - 1 from wrapping around when nothing fits.
